When one coordinate of a stored place is unusable, for example after a slip in a hand-edited settings file, the panel always goes to the primary screen, even if the other coordinate clearly belongs to another screen. A panel kept on a left-hand monitor therefore jumps to the primary because its top is damaged, and its good left value is clamped away. The coordinate that is still usable should decide which screen the panel returns to. If neither is usable, the panel should still go to the primary, and a place with two usable coordinates should land where it does today.

When there is at least one monitor, PlaceOnScreens returns the stored place unchanged only when left and top both hold a value and the frame is reachable. Otherwise it picks one screen and fits the frame into that screen's work area. The pick is all or nothing: with both coordinates it asks ScreenOf, and in any other case it takes monitors.front(). One bad value therefore discards the information in the good one. The later clamp still uses the good value, but against the primary's work area, where it may not belong.

Take a primary at 0, 0 of 1920 by 1080 and a second screen at -1280, 0 of 1280 by 1024, with work areas equal to the full areas. A frame 400 wide has a left of -1000 pixels and no usable top. Today nearest is the primary, so x is clamped from -1000 into 0..1520 and becomes 0. The panel changes screens although its left was fine. With the new choice the caption's middle is at -800, which is 800 pixels from the primary and inside the second screen. The second screen wins, x is clamped into -1280..-400 and stays -1000, and y takes that work area's top, 0.

The vertical case works the same way. With a second screen below the primary at 0, 1080 of 1920 by 1080, a frame 300 high with a top of 1500 and no left now ends at y 780, the lowest position that fits the primary. By its top alone it belongs to the lower screen, where 1500 lies within 1080..1860 and is kept, while x takes the work area's left edge.

I cannot simply call ScreenOf with the asked frame in these cases. That frame has a zero in place of the missing coordinate, and the zero would count as a real position. In a layout where the screens start at different heights, it could pull the choice towards whichever screen happens to span row 0. The missing coordinate has to stay out of the measurement altogether, so the search needs to know that it is missing.

So I split the point-to-rectangle distance into a distance per axis that takes an optional coordinate and gives zero when there is none. A missing coordinate is then equally near to every monitor, and the other axis decides. The loop from ScreenOf moves into a helper, NearestMonitor, that accepts the two optional coordinates. ScreenOf passes it the same middle and top that it measures now, so keyboard.cpp, which also calls ScreenOf, gets the same answers. A second loop inside PlaceOnScreens would work too, but then the tie rule would exist twice and could drift apart.

Ties need no new rule. The comparison is strict, so the earlier monitor is kept. With both coordinates missing, every distance is zero and the first monitor, the primary, wins, which is today's result without a separate branch. The same holds when the one usable coordinate fits several screens: a top of 100 with no left lies within both side-by-side screens of the first example, so the panel goes to the primary as before.

I leave the condition for keeping a place as stored alone. It requires both coordinates, and with only one there is no complete place to keep, so the frame is still fitted entirely into the chosen work area. The nearest pointer also stays safe to dereference: NearestMonitor gives null only for an empty list, and the existing comment about the sizes and the monitors.front() call both rely on there being at least one monitor by this point. The comments that describe the choice of screen have to change with it.

Tests should pin the two examples above, one for each axis. They should also cover a place with neither coordinate on a two-screen desktop, which must give the primary, and a lone top that fits both screens, which must give the primary as well. A place with two usable coordinates beyond all the screens should be checked too, to show that the shared search still picks the same screen as ScreenOf.

@@ -2,7 +2,8 @@
  * Turns a stored geometry in twips into a pixel frame a person can take hold of. Grabbable checks
  * the caption band against one monitor, Reachable tries them all, ScreenOf finds the nearest, and
  * DesktopBounds unions them. PlaceOnScreens keeps a reachable place, or else fits the frame into
- * one work area. Sums run in long long, so large values cannot overflow int.
+ * one work area: that of the screen nearest by whichever coordinates are usable. Sums run in long
+ * long, so large values cannot overflow int.
  */
 #include "panel/placement.h"
 
@@ -44,11 +45,28 @@
            Overlap(top, top + kCaptionHeight, m.top, static_cast<long long>(m.top) + m.height) >= kGrabHeight;
 }
 
-// Distance from a point to a rectangle, squared.
-double DistanceSquared(double x, double y, const os::PixelRect& m) {
-    const double dx = std::max({m.left - x, 0.0, x - (m.left + m.width)});
-    const double dy = std::max({m.top - y, 0.0, y - (m.top + m.height)});
-    return dx * dx + dy * dy;
+// Distance from a coordinate to a span on one axis, zero inside it. A missing coordinate is equally
+// near to every span, so it has no say in which monitor is nearest.
+double AxisDistance(std::optional<double> at, int start, int length) {
+    if (!at) return 0.0;
+    return std::max({start - *at, 0.0, *at - (static_cast<double>(start) + length)});
+}
+
+// The monitor nearest a point, by the coordinates that are there: the first one when neither is.
+// Null when there are no monitors.
+const os::Monitor* NearestMonitor(std::optional<double> x, std::optional<double> y,
+                                  const std::vector<os::Monitor>& monitors) {
+    const os::Monitor* nearest = monitors.empty() ? nullptr : &monitors.front();
+    double best = std::numeric_limits<double>::infinity();
+    for (const os::Monitor& m : monitors) {
+        const double dx = AxisDistance(x, m.area.left, m.area.width);
+        const double dy = AxisDistance(y, m.area.top, m.area.height);
+        // The strict comparison keeps the earlier monitor on a tie, so the primary, listed first,
+        // wins ties.
+        const double d = dx * dx + dy * dy;
+        if (d < best) best = d, nearest = &m;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,15 +77,7 @@
 }
 
 const os::Monitor* ScreenOf(const os::PixelRect& frame, const std::vector<os::Monitor>& monitors) {
-    const os::Monitor* nearest = monitors.empty() ? nullptr : &monitors.front();
-    double best = std::numeric_limits<double>::infinity();
-    for (const os::Monitor& m : monitors) {
-        // The strict comparison keeps the earlier monitor on a tie, so the primary, listed first,
-        // wins ties.
-        const double d = DistanceSquared(frame.left + frame.width / 2.0, frame.top, m.area);
-        if (d < best) best = d, nearest = &m;
-    }
-    return nearest;
+    return NearestMonitor(frame.left + frame.width / 2.0, frame.top, monitors);
 }
 
 os::PixelRect DesktopBounds(const std::vector<os::Monitor>& monitors) {
@@ -115,15 +125,20 @@
     // A place is kept as stored only when both coordinates are usable; the zeros that fill in for
     // a missing one are never returned here.
     if (left && top && Reachable(asked, monitors)) return asked;
-    // The nearest screen to where the window's caption would be; the primary for a place that is
-    // no number.
-    const os::Monitor* nearest = left && top ? ScreenOf(asked, monitors) : &monitors.front();
+    // The nearest screen to where the window's caption would be. A coordinate that is no number
+    // stays out of the search, so the other one alone picks the screen; without either, it is the
+    // primary.
+    std::optional<double> captionMiddle, captionTop;
+    if (left) captionMiddle = asked.left + asked.width / 2.0;
+    if (top) captionTop = asked.top;
+    const os::Monitor* nearest = NearestMonitor(captionMiddle, captionTop, monitors);
     const os::PixelRect& m = nearest->workArea;
     width = std::min<long long>(width, m.width);
     height = std::min<long long>(height, m.height);
     // Capping the size to the work area first keeps the clamp's upper bound at or above its lower.
     // A 400-wide frame stored at left 5000 on a work area 0..1920 lands at 1520; a missing
-    // coordinate takes the work area's edge.
+    // coordinate takes the work area's edge. Stored at left -1000 with no top, the same frame
+    // stays at -1000 when a second screen spans -1280..0, at the top of that screen's work area.
     const long long x = std::clamp<long long>(left.value_or(m.left), m.left, m.left + m.width - width);
     const long long y = std::clamp<long long>(top.value_or(m.top), m.top, m.top + m.height - height);
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
